When a line from an inconsistent project file becomes active, stored cell arrays whose size does not match the line's mesh are skipped, and the section shows fresh default arrays in their place. The user gets no sign of this and may take the defaults for the saved model, then save over it.

After a line selection that loads a stored mesh, the status bar's stage text should name the line and the stored arrays that were left out. Lines whose arrays fit, and lines that get a newly built mesh, should behave as they do today.

When a stored mesh is loaded, each cell array copied from the line's record first goes through fitsMesh, which compares its columns and rows with the installed mesh. An array of the wrong size is not copied, and the comment in the loading code explains why the checks are separate: one bad array must not keep the others from loading. That tolerance is right, but the outcome of the check goes nowhere. ActiveLineChanged gets a successful result from SwitchLineState, replots, calculates and returns, so the user sees default values with no hint that the file held something else.

The silence matters because the loss can become permanent. A later switch that stores the line probably writes the arrays of the shown mesh into its record, so the defaults replace the data that did not fit. A message at the moment of selection gives the user a chance to keep the file as it is and find out what is wrong with it.

I do not want to turn this into a failed Expected. ActiveLineChanged skips ForwardProblem when the switch fails, and here there is a usable mesh to calculate on. A failure would also make callers treat a line that opens today as one that does not. The view already has setStageText for panel 7 of the status bar, which suits a notice that blocks nothing. It takes a finished string, so I build the text with formatMessage from an English pattern, the line's caption and the names of the arrays.

The obvious place to report is the loading step itself, next to the checks. The trouble is that ActiveLineChanged runs ForwardProblem afterwards, and the forward service can write its own stage text to the same panel, so an early message could vanish at once. I therefore work out the names right after the switch and show them as the last step, after MarkLineOnMap. The check after the switch has to follow the same rules as the loading code: without stored values for the active method, that method's limits and the fixed cells are not considered, while the other method's values and limits are checked separately. A comment in the loading code should say that the two belong together.

A line that gets a new mesh needs care. Its record can still hold arrays sized for the former mesh, and comparing those with the new mesh would produce a warning about a perfectly normal rebuild. So before the switch I have to know whether the line will be loaded or built. The present condition is that xnodes is empty, geometrychanged is set or newMesh is passed. ActiveLineChanged always passes false for newMesh, so the first two tests decide. I put them in one small helper used by both functions, so that they cannot drift apart. They must be read before the switch, because a build probably clears geometrychanged and fills the nodes.

Take a gravity line captioned North whose mesh has lastcol 9 and lastrow 4. Its density values are 10 columns of 5, but its fixed cells have only 9 columns. Today the values load, the fixed cells are skipped and no text about it appears. With the change the same arrays load, and the stage text ends as "Line North: stored arrays left out, their sizes do not fit the mesh: fixed cells". If the density values had 9 columns as well, the list would read "density values, fixed cells".

If the same line has geometrychanged set, it is built anew and no notice is shown, although its old arrays may not match. An empty array is not reported either, since nothing was stored to lose. An index outside the lines and a refused mesh also give no notice. Selecting the active line again with userChange true probably stores the shown arrays first, so they fit by the time they are compared.

A test should use a view that records setStageText. It should pin down the named array for one wrong size, the order of several names, and that the notice is the last stage text after the calculation. It should also check that a fitting record and a line with geometrychanged set produce no such notice, and that ActiveLineChanged still returns the result of ForwardProblem when arrays are left out.

@@ -34,6 +34,41 @@
         return false;
     return std::all_of(grid.begin(), grid.end(),
                        [rows](const auto &c) { return c.size() == rows; });
+}
+
+// The line has no nodes, or none that match its geometry: a switch to it builds a mesh.
+bool needsNewMesh(const tlinesd &line)
+{
+    return line.xnodes.empty() || line.geometrychanged;
+}
+
+// The names of the record's arrays that do not fit the mesh loaded from it, separated by commas;
+// empty when all fit. It follows the checks of loadMesh: without values for the active method
+// neither that method's limits nor the fixed cells are looked at.
+std::string leftOutArrays(const tlinesd &line, GridSlots slots, const MeshModel &mesh)
+{
+    static constexpr const char *kValueNames[] = {"density values", "susceptibility values"};
+    static constexpr const char *kLimitNames[] = {"density limits", "susceptibility limits"};
+    std::string names;
+    const auto check = [&names, &mesh](const auto &grid, const char *name) {
+        if (grid.empty() || fitsMesh(grid, mesh))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const auto active = static_cast<std::size_t>(slots.active);
+    if (!line.cellvalues[active].empty()) {
+        check(line.cellvalues[active], kValueNames[active]);
+        check(line.celllimits[active], kLimitNames[active]);
+        check(line.fixedcells, "fixed cells");
+    }
+    if (slots.other >= 0) {
+        const auto other = static_cast<std::size_t>(slots.other);
+        check(line.cellvalues[other], kValueNames[other]);
+        check(line.celllimits[other], kLimitNames[other]);
+    }
+    return names;
 }
 
 } // namespace
@@ -250,7 +285,8 @@
     const auto active = static_cast<std::size_t>(slots.active);
     // Without stored values for the active method the fresh grid stays. Otherwise values, limits
     // and fixed cells are checked one by one, so one array of the wrong size does not keep the
-    // others from loading.
+    // others from loading. leftOutArrays names the arrays refused here and must follow the same
+    // rules.
     if (!line.cellvalues[active].empty()) {
         mesh.ClearFixedNodes();
         if (fitsMesh(line.cellvalues[active], mesh))
@@ -429,7 +465,7 @@
         s.method = LineMethod(line, s.method);
         // Nodes are built when the line has none, when its geometry changed or when the caller
         // demands it; otherwise the stored mesh is loaded.
-        const bool build = line.xnodes.empty() || line.geometrychanged || newMesh;
+        const bool build = needsNewMesh(line) || newMesh;
         s.activeline = index;
         // The working copy and the line's data flags are made anew, so the rule is applied
         // again to what they say.
@@ -485,7 +521,15 @@
     }
     v.clearIterations();
 
+    // Asked before the switch, which gives a built line its nodes. The record of a built line may
+    // still hold arrays of its former mesh; those are no fault of the file.
+    const bool loads = validLine(s, selected) && !needsNewMesh(lineAt(s, selected));
     Expected<void> switched = SwitchLineState(selected, userChange, method, false);
+    std::string leftOut;
+    if (loads && switched) {
+        const tlinesd &line = lineAt(s, selected);
+        leftOut = leftOutArrays(line, LineGridSlots(line, s.method), m_state.mesh);
+    }
 
     v.plotGraphs();
     m_forward.PlotObsPoints();
@@ -502,6 +546,11 @@
     }
     v.Drawc();
     v.MarkLineOnMap();
+    // Shown last: the calculation may write its own stage text to the same panel.
+    if (!leftOut.empty())
+        v.setStageText(formatMessage(
+            "Line %1: stored arrays left out, their sizes do not fit the mesh: %2",
+            {LineCaption(lineAt(s, selected)), leftOut}));
     return result;
 }
 
